When a site page fails again right after the opening page found the site up, repeated failures of one address end in a pause. That protection disappears as soon as two pages fail in turn: each failure of the other address wipes the count, so the window can bounce between the opening page and the failing pages with no pause at all. Please make returns count separately for a handful of recently failed addresses, so that alternating failures are slowed down too. The third return of an address should wait even if another page failed in between. Keep the current pause, the 30-second window and the two immediate returns.

The failure handler keeps one `RetoursOuverture`, and its `noter` decides how long the window waits before it goes back to the opening page. The state holds a single `adresse`, one `dernier` and one `nombre`. If the failing address equals the stored one and the last return is less than `FENETRE_RETOURS` old, `nombre` grows. Otherwise the stored address is replaced and the count restarts at 1. The pause only applies once `nombre` exceeds `RETOURS_IMMEDIATS`, which is 2.

This works for one page that fails repeatedly, but the comment on the struct states its limit: failures of A, B, then A count 1, 1, 1. The opening comment of the file says that returns are counted per address, yet the state only remembers the latest address. Two pages that lead to each other, for instance through a redirect, could probably produce such an alternation. In that case `nombre` never reaches 3 and no return ever waits, which is exactly the back and forth the constants are there to prevent.

Take A failing at 0, 4 and 8 seconds and B at 2 and 6 seconds. Today the five calls each find a different stored address, so `nombre` is 1 every time and `noter` returns zero every time. With one run per address, A counts 1, 2, 3 and B counts 1, 2. The failure of A at 8 seconds therefore gets `PAUSE_RETOUR_OUVERTURE`, which is 5 seconds, and a third failure of B at 10 seconds would get it as well.

A simpler idea is to count returns regardless of the address. I reject it because a user who opens three different broken pages within half a minute would then wait on the third, although no page has failed repeatedly. The handler's contract in the program also speaks of the same address failing a third time, so separate counts fit it, while a global count would contradict it. Lengthening the pause is no help either, since the count that triggers it is what gets lost.

So I keep a small vector of runs, each with its address, the time of its last return and its count. A map would also work, but with so few entries a linear search costs nothing, and a vector can keep the runs in order of their latest return. When an address fails again, its run is rotated to the end, and a new address is pushed at the end. The run that has just been touched is then always `suites.back()`, and the front is the one whose last return is oldest.

The list needs a bound, because a page whose address changes at each attempt would otherwise add an entry per failure. Two rules keep it small. Runs whose last return is 30 seconds old or more are erased at the start of each call, and when 8 runs are still alive, a new address takes the place of the front one. The cost is that a cycle through more than 8 addresses would still escape the pause. I accept that, because a cycle of two or three pages is far more likely than one of nine.

The time limit must stay exactly where it is. Today a run continues when `maintenant - dernier < FENETRE_RETOURS`, so a gap of exactly 30 seconds starts again at 1. Erasing on `>=` is the exact complement, so that boundary does not move. `dernier` still advances at each return, so failures of one address at 0, 10 and 20 seconds count 1, 2, 3, the third waits 5 seconds, and the next one at 60 seconds counts 1 again.

One sequence changes visibly beyond strict alternation. If A fails twice, then B once, then A again, all within a few seconds, today's counts are 1, 2, 1, 1 and the last return is immediate. They become 1, 2, 1, 3 and the last return waits. That is what I want, because A really has failed three times in quick succession. B's own first return remains immediate, so another broken page is not held back by A's history.

The mutex stays and covers the whole list for the duration of `noter`. The signature of `noter` and the shared pointer in `sur_echec_chargement` do not change, so copies of the handler still share their state and a new call of the factory still starts afresh. The comments need care: the A, B, A example becomes 1, 1, 2, and the factory's comment should speak of counts rather than one count. The code also needs `<algorithm>`, `<cstddef>` and `<vector>`.

A test should drive the handler with the hand-moved clock: fail A, B, A, B and check that each return is immediate, then fail A once more and check that the window only moves after 5 seconds. A second case should let 30 seconds pass for A while B keeps failing, and check that A returns at once. A third could fill the list with 8 other addresses after two failures of A and check that A starts again at 1.

@@ -3,15 +3,18 @@
  * starts on the embedded opening page. When a page of the site fails to load, its address is
  * encoded into the opening page's own address as the target, and the window is sent there. Returns
  * are counted per address in a state shared by the copies of the failure handler, so that a page
- * failing again and again is slowed down by a pause.
+ * failing again and again is slowed down by a pause, also when a few pages fail in turn.
  */
 #include "app/fenetre_principale.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -136,31 +139,48 @@
 // quick returns for the same address, the next ones wait a while on the opening page.
 constexpr int RETOURS_IMMEDIATS = 2;
 constexpr auto FENETRE_RETOURS = std::chrono::seconds(30);
-
-// The current run of returns, for the latest address only: failures of A, B, then A count 1, 1, 1.
-// The mutex covers the three fields together.
-struct RetoursOuverture {
-    std::mutex m;
+// How many addresses are followed at once: a page whose address changes at each attempt must not
+// make the list grow.
+constexpr std::size_t SUITES_GARDEES = 8;
+
+// The run of returns of one address, each less than FENETRE_RETOURS after the one before.
+struct SuiteRetours {
     std::string adresse;
     socle::horloge::Instant dernier{};
     int nombre = 0;
-
-    // The pause before this return: none for the first quick ones.
+};
+
+// The current runs, one per address, the latest return at the end: failures of A, B, then A count
+// 1, 1, 2, so that pages failing in turn reach the pause too. The mutex covers the whole list.
+struct RetoursOuverture {
+    std::mutex m;
+    std::vector<SuiteRetours> suites;
+
+    // The pause before this return: none for the first quick ones of its address.
     socle::horloge::Duree noter(const std::string& a) {
         const auto maintenant = socle::horloge::maintenant();
         std::lock_guard v(m);
-        if (a == adresse && nombre > 0 && maintenant - dernier < FENETRE_RETOURS) {
-            ++nombre;
+        std::erase_if(suites, [maintenant](const SuiteRetours& s) {
+            return maintenant - s.dernier >= FENETRE_RETOURS;
+        });
+        const auto place = std::ranges::find(suites, a, &SuiteRetours::adresse);
+        if (place != suites.end()) {
+            std::rotate(place, place + 1, suites.end());
         } else {
-            adresse = a;
-            nombre = 1;
-        }
+            // The front run is the one whose last return is the oldest.
+            if (suites.size() == SUITES_GARDEES) {
+                suites.erase(suites.begin());
+            }
+            suites.push_back(SuiteRetours{.adresse = a});
+        }
+        SuiteRetours& suite = suites.back();
+        ++suite.nombre;
         // Moved forward at each return, so the 30 s run from the previous one, not the first.
         // Failures at 0, 10 and 20 s count 1, 2, 3 and the third waits 5 s; a next one at 60 s
         // starts again at 1.
-        dernier = maintenant;
-        return nombre > RETOURS_IMMEDIATS ? socle::horloge::Duree(PAUSE_RETOUR_OUVERTURE)
-                                          : socle::horloge::Duree::zero();
+        suite.dernier = maintenant;
+        return suite.nombre > RETOURS_IMMEDIATS ? socle::horloge::Duree(PAUSE_RETOUR_OUVERTURE)
+                                                : socle::horloge::Duree::zero();
     }
 };
 
@@ -179,7 +199,7 @@
 } // namespace
 
 // True means that the failure is dealt with here, false leaves it to the shell. Copies of the
-// returned function share one count; another call of this factory starts a new one.
+// returned function share the counts of all addresses; another call of this factory starts afresh.
 std::function<bool(const std::string&, const std::string&)>
 sur_echec_chargement(app::Appli& appli) {
     auto retours = std::make_shared<RetoursOuverture>();
